The sharing test with two writer processes starts from a memo file without any values and afterwards looks only at records that the writers themselves wrote. If concurrent writing damaged a value that was already in the file, or changed the memo reference of a record neither process touched, the test would still pass. Please also cover a table whose memo file is already filled, with untouched values lying between the ones being rewritten. Afterwards the untouched records must hold their old texts in their old blocks. The present case from an empty memo file must keep its checks.

The present test calls `writeMemoTable` with `kRecords` block numbers that are all 0 and a `MemoBuilder(32)` that holds no value. Both writers therefore begin with an empty memo file, and every value that ever exists in it comes from one of them. After they finish, the test reads each record through the driver, looks at the raw bytes with `memoValueAt`, and compares the extents of the values for overlap.

That is a good check that the writers do not lose each other's final values, but it says nothing about values that belong to neither of them. A real shared table usually has such values: most records stay untouched while a few are edited. If a rewrite ran past the blocks of its old value, or if a block were handed out although it was in use, an innocent record could be damaged. The loops up to `kRecords` have no such record to look at.

The gap is in the starting data, not in the writers. I want a second case whose table has `kAllRecords` records, twice `kRecords`. The first half is what the writers rewrite, and the second half is there only to be left alone. Each writer takes the records of one parity, and its loop should stop at `kRecords`. That bound has to be checked, because the expectation for the second half rests on it. I also make the helper's comment state it, since "the records of one parity" would be misleading for the larger table.

For the starting texts I can use `textFor` with round 0. Its token contains both the record number and the round, so a leftover starting text cannot be mistaken for a text of the last round, and a text that ends up in the wrong record is recognisable too. `finalText` then states the expectation in one place: the text of round `kRounds` for a record up to `kRecords`, and the text of round 0 for a record after it.

The order in the memo file matters more than the order in the table. If I appended all untouched values after all rewritten ones, most rewritten values would have only other rewritten values as neighbours. So the new case adds the values alternately: first the one for `record`, then the one for `kRecords + record`. `MemoBuilder::text` puts each value at the next free block, so every value that a writer replaces has an untouched one directly behind it.

Record 1 shows why this is useful. Its starting length is 20 plus 7, so 27 characters, and with the 8 bytes that the extent check counts for the block header it needs 35 bytes, or two blocks of 32. In round 1 the length is 20 plus 60, so 80 characters, which makes 88 bytes and three blocks. A driver that wrongly rewrote this value in place would overwrite the start of the value of record 101, which begins right after those two blocks.

In the present test record 101 does not exist, so nothing there can notice this mistake. In the new case its text must still be the 127 characters of `textFor(101, 0)`, both when read through the driver and when taken from the bytes. The overlap check alone might miss the damage: in round 6 record 1 has only 45 characters, so 53 bytes, and fits into two blocks again. The comparison of the texts is what catches it.

Both cases need the same run and the same closing checks, so I put that body into a fixture member, `writeAtOnceAndCheck`, which takes the number of records in the table. Copying the body into a second test would be quicker, but the two copies would soon drift apart. The fixture methods such as `openMemoTable` and `storedBlocks` are protected members of `MemoTest`, so the alias `MemoSharingTest` has to become a small derived class. The suite name and the name of the existing test stay as they are.

I considered simply replacing the empty start with the filled one. That would drop a case worth keeping, because with an empty file both processes compete for the very first blocks, and each record receives its first memo reference during the run. The existing test therefore still writes the same table and passes `kRecords`, for which `finalText` gives exactly the text that was compared before.

One further check belongs to the filled table alone. A record that nobody writes has no reason to get another block number, so the new case compares the stored block of each record after `kRecords` with the one the builder returned. This would catch a value that was copied elsewhere with its text intact, which the text comparison would accept. For the rewritten records I make no such demand, because their values may move to new blocks as they grow.

The shared body uses ASSERT macros, and in a function these leave only that function. The new case goes on to index the result of `storedBlocks`, which would be unsafe if the number of records had turned out wrong. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. In the existing case nothing follows the call, so a plain call is enough.

I leave out a process that reads while the others write. What a reader may see in the middle of a rewrite depends on promises of the driver that this test does not establish, and a check built on a guess could fail now and then. The new case asks only for what must hold once both writers have ended and closed the table. The amount of writing is probably the same as before, since each writer still goes through the same records, and only the closing checks handle twice as many.

@@ -16,9 +16,13 @@
 
 constexpr std::uint32_t kRecords = 100;
 constexpr int kRounds = 6;
+// A table that starts filled has as many records again behind the written
+// ones; neither writer touches those.
+constexpr std::uint32_t kAllRecords = 2 * kRecords;
 
 // Each round gives a record a text of another length, so values are both
-// rewritten in place and moved to new blocks.
+// rewritten in place and moved to new blocks. Round 0 is the text a record of
+// a filled table starts with.
 std::string textFor(std::uint32_t record, int round) {
   std::string token = "r" + std::to_string(record) + "/" + std::to_string(round) + ";";
   std::size_t length = 20 + static_cast<std::size_t>((record * 7 + static_cast<std::uint32_t>(round) * 53) % 150);
@@ -26,6 +30,11 @@
   while (text.size() < length) text += token;
   text.resize(length);
   return text;
+}
+
+// What a record holds once both writers are done.
+std::string finalText(std::uint32_t record) {
+  return textFor(record, record <= kRecords ? kRounds : 0);
 }
 
 // Both writers start together: each announces itself and waits for the other.
@@ -39,7 +48,7 @@
 }
 
 // Opens the table shared in a host of its own and writes the memo values of
-// the records of one parity, round after round.
+// the records of one parity among the first kRecords, round after round.
 QF_TEST_HELPER(writeMemoRecords) {
   const std::string& table = arguments.at(0);
   std::uint32_t parity = static_cast<std::uint32_t>(std::stoi(arguments.at(1)));
@@ -74,10 +83,15 @@
   return m.dbfClose(wa) == 1 ? 0 : 23;
 }
 
-using MemoSharingTest = MemoTest;
+class MemoSharingTest : public MemoTest {
+ protected:
+  // Lets both writers loose on the table written before, which has `records`
+  // records and memo blocks of 32 bytes, and checks what every record holds
+  // afterwards, through the driver and in the memo file's bytes.
+  void writeAtOnceAndCheck(std::uint32_t records);
+};
 
-TEST_F(MemoSharingTest, TwoProcessesWritingAtOnceLoseNothing) {
-  writeMemoTable(std::vector<std::uint32_t>(kRecords, 0), MemoBuilder(32));
+void MemoSharingTest::writeAtOnceAndCheck(std::uint32_t records) {
   HelperProcess* odd = startHelper("writeMemoRecords", {path("MEMO.DBF"), "1", path("")});
   HelperProcess* even = startHelper("writeMemoRecords", {path("MEMO.DBF"), "0", path("")});
   ASSERT_NE(odd, nullptr);
@@ -87,9 +101,9 @@
 
   WORKAREA* wa = openMemoTable();
   ASSERT_NE(wa, nullptr);
-  for (std::uint32_t record = 1; record <= kRecords; ++record) {
+  for (std::uint32_t record = 1; record <= records; ++record) {
     ASSERT_EQ(m().dbfGo(wa, record), 1);
-    EXPECT_EQ(memoText(wa), textFor(record, kRounds)) << record;
+    EXPECT_EQ(memoText(wa), finalText(record)) << record;
   }
   EXPECT_TRUE(errorCodes().empty()) << ::testing::PrintToString(errorCodes());
   EXPECT_TRUE(closeTable(wa));
@@ -98,11 +112,12 @@
   std::vector<std::uint8_t> file = memoBytes();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
   std::vector<std::uint32_t> blocks = storedBlocks();
-  ASSERT_EQ(blocks.size(), kRecords);
-  for (std::uint32_t record = 1; record <= kRecords; ++record) {
+  ASSERT_EQ(blocks.size(), records);
+  for (std::uint32_t record = 1; record <= records; ++record) {
     std::uint32_t block = blocks[record - 1];
-    EXPECT_EQ(memoValueAt(file, block, 32), textFor(record, kRounds)) << record;
-    extents.emplace_back(block * 32ull, block * 32ull + 8 + textFor(record, kRounds).size());
+    std::string text = finalText(record);
+    EXPECT_EQ(memoValueAt(file, block, 32), text) << record;
+    extents.emplace_back(block * 32ull, block * 32ull + 8 + text.size());
   }
   std::sort(extents.begin(), extents.end());
   for (std::size_t i = 1; i < extents.size(); ++i) {
@@ -111,5 +126,30 @@
   EXPECT_GE(memoNextFree(file) * 32ull, extents.back().second);
 }
 
+TEST_F(MemoSharingTest, TwoProcessesWritingAtOnceLoseNothing) {
+  writeMemoTable(std::vector<std::uint32_t>(kRecords, 0), MemoBuilder(32));
+  writeAtOnceAndCheck(kRecords);
+}
+
+TEST_F(MemoSharingTest, TwoProcessesWritingAtOnceLeaveOtherValuesAlone) {
+  // Behind each value a writer replaces lies one that nobody writes, so a
+  // value that outgrows its blocks in place would run into it.
+  MemoBuilder memo(32);
+  std::vector<std::uint32_t> blocks(kAllRecords, 0);
+  for (std::uint32_t record = 1; record <= kRecords; ++record) {
+    std::uint32_t untouched = kRecords + record;
+    blocks[record - 1] = memo.text(textFor(record, 0));
+    blocks[untouched - 1] = memo.text(textFor(untouched, 0));
+  }
+  writeMemoTable(blocks, memo);
+  ASSERT_NO_FATAL_FAILURE(writeAtOnceAndCheck(kAllRecords));
+
+  // The untouched records still refer to the blocks they started with.
+  std::vector<std::uint32_t> after = storedBlocks();
+  for (std::uint32_t record = kRecords + 1; record <= kAllRecords; ++record) {
+    EXPECT_EQ(after[record - 1], blocks[record - 1]) << record;
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
